The removal worker is meant to look for a package in its own folder whether or not it is elevated. The current directory counts only without elevation. The tests exercise just the current-directory half: in both of them the worker runs from its build location, and the package lies in the current directory. A worker that stopped searching its own folder would still pass. Please cover removal of a package that lies beside the worker, both elevated and with the user's limited token, while the current directory is an unrelated empty folder. The existing checks must stay as strict as they are.

The present tests put a package in a folder called `cwd`, make that folder the current directory and start `setup_exe()` from wherever it was built. The elevated run must leave the package alone, so `standin.log` reads as an empty text. The run with the limited token must remove the package, so the log holds the program's path followed by `|--uninstall`. Both results depend on the current directory. Neither test places a package beside the worker itself.

That leaves half of the search rule unchecked, and it is the half that matters for an ordinary installation. The package layout puts the shared `setup.exe` in the publisher's folder and each package in a folder below it, so a normal removal finds its package through the worker's own folder. If that lookup broke, the elevated test would still pass, because it expects nothing to be removed. The limited test would pass too, because its package comes from the current directory.

Concrete values make this plain. Call the temporary folder T. Today the package is T\cwd\Product, the current directory is T\cwd and the worker runs from its build folder. The limited run expects exit code 0 and the log text `T\cwd\Product\bin\tool.exe|--uninstall` plus a line break. In the new elevated case the package is T\parent\Product, the worker is a copy of `setup.exe` in T\parent, and the current directory is T\elsewhere. The expected log is `T\parent\Product\bin\tool.exe|--uninstall` plus a line break, again with exit code 0.

The fixture already builds what I need: a manifest, a program that records its starts and an Uninstall entry. What gets in the way is its naming, because `cwd()` says the folder above the package is always the current directory. In the new cases that same folder is the worker's own folder instead. I therefore make it a member called `parent`, from which `folder` is derived, and let each test decide which role it plays. The two existing tests keep using it as the current directory, so only the name of the temporary folder changes for them.

To put a worker beside the package I copy the built `setup.exe` into `parent` and start the copy. The alternative is to write the package next to the built executable, but that would litter the build output and could affect other tests that run from there. With a copy, everything stays below the fixture's `TempDir`. The copy takes its file name from `setup_exe().filename()`, so the worker keeps the name it has in the build. This relies on `setup.exe` needing no files from its build folder, which is probably so, since the publisher's folder is described as holding just the shared `setup.exe` and the package folders.

The current directory needs care in the new cases. If it were also `parent`, a limited worker could find the package through either route, and the test would prove nothing about its own folder. I give the fixture an empty `elsewhere` folder and make it the current directory for these runs. It has to exist before `ScopedCurrentDirectory` switches to it, because that constructor uses the throwing form of `current_path`. So the fixture creates the folder in its constructor, right after writing the program.

I want both token variants. The elevated run shows that elevation narrows the search without switching it off, which the existing elevated test cannot distinguish from a worker that finds nothing at all. The limited run shows that the worker's own folder is searched as well as the current directory. The elevated case plants an all-users entry and passes no scope option, while the limited case plants a current-user entry and passes `--current-user`. These are the same pairings that the existing tests use, so the folder is the thing that varies.

Three tests now end in a successful removal, and they should agree on what that means. I move the four checks of the limited test into `expect_removed`: exit code 0, the exact log text, no package folder and no Uninstall entry. The registry check takes its scope from `planted.all_users` instead of a literal `false`, which gives the same lookup for the existing test and the right one for the all-users package. The exact log comparison also pins that the program is started once, with `--uninstall` and nothing more.

The limited runs also share a command line with a quoted program path, so a small `run_limited` builds it from a path and a UTF-8 argument text. For the existing test the resulting command line is the same as today: the quoted path, a blank, and the same options in the same order. The elevated runs go on using `run`, which already takes a program path and an argument text.

I do not check what happens to the copied `setup.exe` or to `parent` after the last package is gone. The worker may well clean those up, but that is a different question from where it searches, and I would be guessing at the outcome. The elevated test that expects an untouched package keeps its checks inline, since no other test shares that outcome. Its one change is that the current directory now comes from `planted.parent`.

@@ -26,13 +26,17 @@
 };
 
 // A package planted in a folder the user writes: its kept manifest, a program
-// that records each start, and the Uninstall entry the manifest names.
+// that records each start, and the Uninstall entry the manifest names. The
+// tests use `parent` as a worker's current directory or as its own folder;
+// `elsewhere` is an empty folder.
 struct PlantedPackage {
   TempDir dir;
   std::filesystem::path log = dir.path() / L"standin.log";
   ScopedEnv log_env{L"NORVANE_STANDIN_LOG", log.wstring()};
   std::string id = unique_name("pkgplanted");
-  std::filesystem::path folder = dir.path() / L"cwd" / L"Product";
+  std::filesystem::path parent = dir.path() / L"parent";
+  std::filesystem::path folder = parent / L"Product";
+  std::filesystem::path elsewhere = dir.path() / L"elsewhere";
   std::filesystem::path program = folder / L"bin" / L"tool.exe";
   bool all_users;
 
@@ -43,6 +47,7 @@
                                   {{{"autoRegister", true}, {"files", {{{"targetPath", "bin/tool.exe"}}}}}});
     write_file(folder / L"manifest.json", source.add(manifest, {{"bin/tool.exe", agent}}));
     write_file(program, agent);
+    std::filesystem::create_directories(elsewhere);
     auto key = norvane::RegistryKey::create(root(), entry(), norvane::RegistryView::View64);
     if (!key || !key->set_string("DisplayVersion", "1.0")) throw std::runtime_error("cannot plant the entry");
   }
@@ -53,8 +58,26 @@
     return all_users ? norvane::RegistryRoot::LocalMachine : norvane::RegistryRoot::CurrentUser;
   }
   std::string entry() const { return uninstall_root + id + "-entry"; }
-  std::filesystem::path cwd() const { return folder.parent_path(); }
+  // Copies setup.exe beside the package's folder, as an installation has it.
+  std::filesystem::path setup_beside() const {
+    std::filesystem::path copy = parent / setup_exe().filename();
+    std::filesystem::copy_file(setup_exe(), copy);
+    return copy;
+  }
 };
+
+// Runs `program` with the user's limited token and waits.
+RunOutput run_limited(const std::filesystem::path& program, const std::string& arguments) {
+  return test_common::run_program(L"\"" + program.wstring() + L"\" " + to_utf16(arguments), true);
+}
+
+// The package is gone with its entry; its program was started once, to unregister.
+void expect_removed(const PlantedPackage& planted, const RunOutput& result) {
+  EXPECT_EQ(result.exit_code, 0u) << result.out << result.err;
+  EXPECT_EQ(read_file(planted.log), to_utf8(planted.program.wstring()) + "|--uninstall\n");
+  EXPECT_FALSE(std::filesystem::exists(planted.folder));
+  EXPECT_FALSE(reg_key_exists(planted.all_users, planted.entry()));
+}
 
 // Every process starts elevated here, so the worker started plainly is an
 // elevated one, as an UninstallString started from a user's folder would be.
@@ -63,7 +86,7 @@
   PlantedPackage planted(true);
   RunOutput result;
   {
-    ScopedCurrentDirectory here(planted.cwd());
+    ScopedCurrentDirectory here(planted.parent);
     result = run(setup_exe(), "--uninstall=" + planted.id + " --silent");
   }
   EXPECT_EQ(result.exit_code, 0u) << result.out << result.err;
@@ -79,14 +102,33 @@
   PlantedPackage planted(false);
   RunOutput result;
   {
-    ScopedCurrentDirectory here(planted.cwd());
-    result = test_common::run_program(
-        L"\"" + setup_exe().wstring() + L"\" --uninstall=" + to_utf16(planted.id) + L" --current-user --silent", true);
+    ScopedCurrentDirectory here(planted.parent);
+    result = run_limited(setup_exe(), "--uninstall=" + planted.id + " --current-user --silent");
   }
-  EXPECT_EQ(result.exit_code, 0u) << result.out << result.err;
-  EXPECT_EQ(read_file(planted.log), to_utf8(planted.program.wstring()) + "|--uninstall\n");
-  EXPECT_FALSE(std::filesystem::exists(planted.folder));
-  EXPECT_FALSE(reg_key_exists(false, planted.entry()));
+  expect_removed(planted, result);
+}
+
+// The worker's own folder counts with elevation too: the package lies beside
+// setup.exe, and the current directory is an empty folder.
+TEST(Worker, AnElevatedRemovalTakesThePackageOfItsOwnFolder) {
+  ASSERT_TRUE(norvane::is_elevated());
+  PlantedPackage planted(true);
+  RunOutput result;
+  {
+    ScopedCurrentDirectory away(planted.elsewhere);
+    result = run(planted.setup_beside(), "--uninstall=" + planted.id + " --silent");
+  }
+  expect_removed(planted, result);
+}
+
+TEST(Worker, AUserRemovalTakesThePackageOfItsOwnFolder) {
+  PlantedPackage planted(false);
+  RunOutput result;
+  {
+    ScopedCurrentDirectory away(planted.elsewhere);
+    result = run_limited(planted.setup_beside(), "--uninstall=" + planted.id + " --current-user --silent");
+  }
+  expect_removed(planted, result);
 }
 
 }  // namespace
